The Data Matrix tests look closely at only a few symbol sizes. The border check draws a single 32 x 32 square, and size-only mode is pinned for one rectangle, so a wrong capacity, region split or block layout in another size could go unnoticed.

We want all sizes the encoder can choose, square and rectangular, checked for dimensions, version, capacity for digits, finder borders, size-only results and agreement with zint. Byte texts should be checked at the capacity limit of each size that can hold a non-ASCII character, and where their length field grows. Existing checks must stay.

A Data Matrix encoder is largely driven by tables: each symbol size has its own dimensions, data capacity, division into regions and error-correction blocks. A wrong number in one row damages that size alone. Tests that sample a few sizes can therefore all pass while one size is broken, and the remedy is to go through the whole list of sizes.

The border test shows the gap best. It encodes 100 digits, requires 32 columns, and then checks two bands with constants such as `band * 16 + 15`. Those constants describe a square of four regions, each 16 modules wide with its border. They cannot describe a 12 x 26 rectangle with one region, a 16 x 48 rectangle with two regions side by side, or a 132 x 132 square with 36 regions. The size mode test has a similar limit: its successful call expects 36 columns and version 5, which is one rectangle.

I want one table in the test that states, for each size, its shape, version, rows, columns, data codewords and regions down and across. It has 23 squares, from 10 x 10 to 132 x 132, and 6 rectangles, from 8 x 18 to 16 x 48. The standard also defines 144 x 144, but this encoder stops at 132 x 132, which the existing expectation that 651 "é" do not fit agrees with. The table has to describe the encoder as it is, so it stops there too.

I considered adding more rows to the existing list of expected encodations. That would repeat the dimensions in each test that needs them, and the border test would still need region counts from somewhere. A single table read by several loops keeps each number in one place, and the numbers are written out in the test instead of being taken from the encoder, so the check remains independent.

Digits are the right text for measuring capacity, because ASCII encodation packs two digits into one codeword and no other encodation does better. For each size I encode two lengths: one digit more than the next smaller size of the same shape holds, and the number that exactly fills this size. Together they catch a capacity that is too small or too large. The pads follow as the capacity less the digit count halved and rounded up.

Take 16 x 48, which holds 49 codewords, while 16 x 36 below it holds 32. With 65 digits the text needs 33 codewords, so it must move up to 16 x 48 and leave 16 pads. With 98 digits it needs 49 codewords and leaves none. For 64 x 64, with 280 codewords above the 204 of 52 x 52, the lengths are 409 and 560 digits, with 75 pads and 0 pads.

Bytes deserve their own pass, because they spend codewords differently: one for the latch, then a length field, then one per byte. The length takes one codeword up to 249 bytes and two from 250 bytes. A 52 x 52 symbol is therefore full at 202 bytes, while 64 x 64 is full at 277 bytes, since the latch and the two length codewords take three of its 280. One byte more than a full symbol must give the next version, or error code 3 when the symbol is already the largest of its shape.

The 10 x 10 square has to be left out of the byte pass. Its three data codewords leave room for one byte after the latch and length, and a non-ASCII character takes at least two bytes in UTF-8. A single ASCII letter would fit, but it would be encoded as ASCII and say nothing about bytes. The digit pass still covers that square.

None of the full byte texts lies at the point where the length field grows, because the capacities jump from 204 to 280. I therefore add two fixed expectations for it. With 249 bytes the symbol uses 251 codewords, and with 250 bytes it uses 253, so the same 64 x 64 symbol must show 29 pads and then 27. A drop of two pads for one more byte is exactly the extra length codeword.

For the borders I move the check into a helper that takes the number of regions down and across and derives the height and width of a region from the symbol. Each region must have a solid left and bottom edge, a top edge dark at even offsets and a right edge dark at odd offsets. Region sides are always even, so these rules agree at the corners: the top right module is light under both, and the bottom right is dark under both. The corner exclusion in the present loop is then unnecessary, and the corners are checked from both edges.

The present 100-digit symbol stays as the first call of that test, with two regions each way, so the same modules are still examined. After it comes a full symbol of each size. On 16 x 48 the helper finds regions 24 modules wide, with left edges at columns 0 and 24, where the present constants would look at column 16, which lies inside the data there. I assert the rows and columns before calling the helper, because a wrong size would make the region arithmetic meaningless and could leave a step of zero in its loops.

Borders and capacities do not test where data modules go or how error-correction blocks are interleaved. The comparison with zint does, since it compares all modules. I move its body into a helper so that both the fixed texts and the size table can use it, keeping the version offset of 24 for rectangles. Each size is compared once with the fewest codewords that require it and once full, so both padded and unpadded symbols are covered. I use an even number of digits there, so both programs have only digit pairs to encode.

I leave the external readers out of this sweep. A reader that locates symbols in an image can miss a valid one, which would make a failure hard to attribute, whereas zint's module rows allow an exact comparison. The cost is two more zint runs per size, 58 in total, which I accept for a test that already starts outside programs.

Size-only mode gets its own loop over the table with a full digit text and a fresh result object each time. It must report the same rows, columns and version as the table and leave the modules empty, as the present rectangle case already expects. I do not pin pads or the data mode there, because the declared contract speaks only generally of the results being computed. The label that names the text, its length and its shape is now needed in more places, so it becomes a small function, and a failure in any of the loops states which text caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the Data Matrix encoder in three ways: against tables of expected encodation, symbol size
- * and pads; against the fixed border pattern of a symbol; and against outside programs. Texts are
+ * and pads; against the fixed border pattern of every symbol size; and against outside programs. The
+ * sizes the encoder can choose stand in one table, which the tests over all sizes share. Texts are
  * built by small repeat and range helpers and encoded into a matrix, which is then inspected
  * directly, drawn as PNG files for barcode readers, or compared row by row with what zint makes of
  * the same text. Reader results and expected texts are both held as hex of the UTF-8 bytes, in
@@ -53,6 +54,85 @@
 
 // Enough for EDIFACT to win: upper-case letters among punctuation that C40 shifts.
 const std::u16string kDmEdifactUnit = u"A.B-C/D:E;F<G>H?I@J[K]L^M_N";
+
+struct DmSymbolSize {
+    bool rectangular;
+    int version;  // the position in its shape, from 1
+    int rows;
+    int columns;
+    size_t capacity;  // data codewords
+    int regionsDown;
+    int regionsAcross;
+};
+
+// Every size the encoder chooses from, smallest first in each shape. The squares end at 132 x 132; the
+// standard's 144 x 144 is not used.
+const std::vector<DmSymbolSize> kDmSymbolSizes = {
+    {false, 1, 10, 10, 3, 1, 1},
+    {false, 2, 12, 12, 5, 1, 1},
+    {false, 3, 14, 14, 8, 1, 1},
+    {false, 4, 16, 16, 12, 1, 1},
+    {false, 5, 18, 18, 18, 1, 1},
+    {false, 6, 20, 20, 22, 1, 1},
+    {false, 7, 22, 22, 30, 1, 1},
+    {false, 8, 24, 24, 36, 1, 1},
+    {false, 9, 26, 26, 44, 1, 1},
+    {false, 10, 32, 32, 62, 2, 2},
+    {false, 11, 36, 36, 86, 2, 2},
+    {false, 12, 40, 40, 114, 2, 2},
+    {false, 13, 44, 44, 144, 2, 2},
+    {false, 14, 48, 48, 174, 2, 2},
+    {false, 15, 52, 52, 204, 2, 2},
+    {false, 16, 64, 64, 280, 4, 4},
+    {false, 17, 72, 72, 368, 4, 4},
+    {false, 18, 80, 80, 456, 4, 4},
+    {false, 19, 88, 88, 576, 4, 4},
+    {false, 20, 96, 96, 696, 4, 4},
+    {false, 21, 104, 104, 816, 4, 4},
+    {false, 22, 120, 120, 1050, 6, 6},
+    {false, 23, 132, 132, 1304, 6, 6},
+    {true, 1, 8, 18, 5, 1, 1},
+    {true, 2, 8, 32, 10, 1, 2},
+    {true, 3, 12, 26, 16, 1, 1},
+    {true, 4, 12, 36, 22, 1, 2},
+    {true, 5, 16, 36, 32, 1, 2},
+    {true, 6, 16, 48, 49, 1, 2},
+};
+
+// The data codewords of the next smaller size of the same shape, 0 for the smallest.
+size_t DmSmallerCapacity(const DmSymbolSize& size)
+{
+    for (const DmSymbolSize& other : kDmSymbolSizes)
+        if (other.rectangular == size.rectangular && other.version == size.version - 1)
+            return other.capacity;
+    return 0;
+}
+
+// Digits that take the given number of codewords, two digits in each.
+std::u16string DmDigits(size_t codewords)
+{
+    return DmRepeat(u"0123456789", 2 * codewords);
+}
+
+// A text of the given number of UTF-8 bytes, at least 2, that only the byte encodation suits.
+std::u16string DmByteText(size_t bytes)
+{
+    return DmRepeat(u"é", bytes / 2) + (bytes % 2 == 1 ? u"a" : u"");
+}
+
+std::string DmTrace(std::u16string_view text, bool rectangular)
+{
+    return ToUtf8(text).substr(0, 30) + " length " + std::to_string(text.size()) +
+           (rectangular ? " rectangular" : " square");
+}
+
+void ExpectDmSize(const VzBarcodeMatrix& m, const DmSymbolSize& size)
+{
+    EXPECT_EQ(m.errorCode, 0);
+    EXPECT_EQ(m.version, size.version);
+    EXPECT_EQ(m.rows, size.rows);
+    EXPECT_EQ(m.columns, size.columns);
+}
 
 // When fits is false the test stops at the error code and the empty module list, so the fields
 // after it are just zeros in those rows.
@@ -89,6 +169,9 @@
         {DmRepeat(u"0123456789", 2700), false, false, 0, 0, 0, 0},
         {DmRepeat(u"é", 650) + u"a", false, true, 1, 132, 132, 0},
         {DmRepeat(u"é", 651), false, false, 0, 0, 0, 0},
+        // The length takes one codeword up to 249 bytes and two from 250: 251 and 253 of 280.
+        {DmByteText(249), false, true, 1, 64, 64, 29},
+        {DmByteText(250), false, true, 1, 64, 64, 27},
         // Rectangular symbols end at 16 x 48 (49 data codewords).
         {DmRepeat(u"0123456789", 60), true, true, 2, 16, 36, 2},
         {DmRepeat(u"0123456789", 98), true, true, 2, 16, 48, 0},
@@ -96,8 +179,7 @@
         {u"123456", true, true, 2, 8, 18, 2},
     };
     for (const DmSizeCase& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text).substr(0, 30) + " length " + std::to_string(c.text.size()) +
-                     (c.rectangular ? " rectangular" : " square"));
+        SCOPED_TRACE(DmTrace(c.text, c.rectangular));
         VzBarcodeMatrix m;
         EXPECT_EQ(EncodeDataMatrix(c.text, c.rectangular, false, m), c.fits);
         if (!c.fits) {
@@ -115,6 +197,46 @@
     }
 }
 
+TEST(DataMatrixMatrix, DigitsReachAndFillEverySize)
+{
+    for (const DmSymbolSize& size : kDmSymbolSizes) {
+        // One digit more than the smaller size holds, and as many as this size holds.
+        for (size_t length : {2 * DmSmallerCapacity(size) + 1, 2 * size.capacity}) {
+            const std::u16string text = DmRepeat(u"0123456789", length);
+            SCOPED_TRACE(DmTrace(text, size.rectangular));
+            const VzBarcodeMatrix m = EncodeDm(text, size.rectangular);
+            ExpectDmSize(m, size);
+            EXPECT_EQ(m.dataMode, 2);
+            // An odd last digit takes a codeword of its own.
+            EXPECT_EQ(m.padCodewords, static_cast<int64_t>(size.capacity - (length + 1) / 2));
+            EXPECT_EQ(m.freeBits, 8 * m.padCodewords);
+            EXPECT_EQ(m.dark.size(), static_cast<size_t>(size.rows) * static_cast<size_t>(size.columns));
+        }
+    }
+}
+
+TEST(DataMatrixMatrix, BytesFillEverySizeThatHoldsThem)
+{
+    for (const DmSymbolSize& size : kDmSymbolSizes) {
+        // 10 x 10 has room for one byte after latch and length, and "é" takes two.
+        if (size.capacity == 3)
+            continue;
+        const size_t bytes = size.capacity - (size.capacity - 2 <= 249 ? 2 : 3);
+        const std::u16string text = DmByteText(bytes);
+        SCOPED_TRACE(DmTrace(text, size.rectangular));
+        const VzBarcodeMatrix full = EncodeDm(text, size.rectangular);
+        ExpectDmSize(full, size);
+        EXPECT_EQ(full.dataMode, 1);
+        EXPECT_EQ(full.padCodewords, 0);
+        // One byte more needs the next size, if the shape has one.
+        const bool largest = size.version == (size.rectangular ? 6 : 23);
+        const VzBarcodeMatrix over = EncodeDm(DmByteText(bytes + 1), size.rectangular);
+        EXPECT_EQ(over.errorCode, largest ? 3 : 0);
+        if (!largest)
+            EXPECT_EQ(over.version, size.version + 1);
+    }
+}
+
 TEST(DataMatrixMatrix, VersionIsTheIndexOfTheSizeInItsShape)
 {
     // Versions count from 1 separately for squares and rectangles, so 1 means 10 x 10 in one shape
@@ -137,25 +259,52 @@
     EXPECT_TRUE(m.dark.empty());
     EXPECT_FALSE(EncodeDataMatrix(DmRepeat(u"0123456789", 100), true, true, m));
     EXPECT_EQ(m.errorCode, 3);
+    for (const DmSymbolSize& size : kDmSymbolSizes) {
+        const std::u16string text = DmDigits(size.capacity);
+        SCOPED_TRACE(DmTrace(text, size.rectangular));
+        VzBarcodeMatrix sized;
+        EXPECT_TRUE(EncodeDataMatrix(text, size.rectangular, true, sized));
+        ExpectDmSize(sized, size);
+        EXPECT_TRUE(sized.dark.empty());
+    }
+}
+
+// Each region has a solid left and bottom edge and alternating top and right. Its sides are even with
+// the borders counted in, so the edges agree on the corners they share.
+void ExpectDmFrames(const VzBarcodeMatrix& m, int regionsDown, int regionsAcross)
+{
+    const int height = m.rows / regionsDown;
+    const int width = m.columns / regionsAcross;
+    for (int top = 0; top < m.rows; top += height)
+        for (int left = 0; left < m.columns; left += width) {
+            SCOPED_TRACE("region at row " + std::to_string(top) + " column " + std::to_string(left));
+            // Dark takes the column first, then the row.
+            for (int k = 0; k < height; ++k) {
+                EXPECT_TRUE(m.Dark(left, top + k)) << k;
+                EXPECT_EQ(m.Dark(left + width - 1, top + k), k % 2 == 1) << k;
+            }
+            for (int k = 0; k < width; ++k) {
+                EXPECT_TRUE(m.Dark(left + k, top + height - 1)) << k;
+                EXPECT_EQ(m.Dark(left + k, top), k % 2 == 0) << k;
+            }
+        }
 }
 
 TEST(DataMatrixMatrix, FinderAndClockPatternsFrameEveryRegion)
 {
-    // 32 x 32: four regions of 14 x 14, each with a solid left and bottom edge and alternating top and right.
-    const VzBarcodeMatrix m = EncodeDm(DmRepeat(u"0123456789", 100), false);
-    ASSERT_EQ(m.columns, 32);
-    for (int band = 0; band < 2; ++band)
-        for (int k = 0; k < 32; ++k) {
-            // Dark takes the column first, then the row. Regions are 16 modules wide with their
-            // borders, so left edges lie in columns 0 and 16 and bottom edges in rows 15 and 31.
-            EXPECT_TRUE(m.Dark(band * 16, k));
-            EXPECT_TRUE(m.Dark(k, band * 16 + 15));
-            EXPECT_EQ(m.Dark(band * 16 + 15, k), k % 2 == 1) << band << " " << k;
-            // The corners belong to the left and right edges, which the checks above already
-            // cover.
-            if (k % 16 != 0 && k % 16 != 15)
-                EXPECT_EQ(m.Dark(k, band * 16), k % 2 == 0) << band << " " << k;
-        }
+    // 32 x 32 with pads: four regions of 14 x 14 inside their borders.
+    const VzBarcodeMatrix padded = EncodeDm(DmRepeat(u"0123456789", 100), false);
+    ASSERT_EQ(padded.columns, 32);
+    ExpectDmFrames(padded, 2, 2);
+    for (const DmSymbolSize& size : kDmSymbolSizes) {
+        const std::u16string text = DmDigits(size.capacity);
+        SCOPED_TRACE(DmTrace(text, size.rectangular));
+        const VzBarcodeMatrix m = EncodeDm(text, size.rectangular);
+        // The region counts only make sense for the expected size.
+        ASSERT_EQ(m.rows, size.rows);
+        ASSERT_EQ(m.columns, size.columns);
+        ExpectDmFrames(m, size.regionsDown, size.regionsAcross);
+    }
 }
 
 struct DmReadCase {
@@ -251,6 +400,17 @@
         EXPECT_EQ(zxingRead[i], want[i]) << "zxing-cpp";
         EXPECT_EQ(dmtxRead[i], want[i]) << "dmtxread";
     }
+}
+
+void ExpectSameAsZint(const std::u16string& text, bool rectangular)
+{
+    SCOPED_TRACE(DmTrace(text, rectangular));
+    const VzBarcodeMatrix m = EncodeDm(text, rectangular);
+    ASSERT_EQ(m.errorCode, 0);
+    // zint numbers the square sizes 1 to 24 and the rectangles after them, so rectangle 6, 16
+    // x 48, is its 30. Fixing the size makes both programs fill the same symbol.
+    const int zintVersion = static_cast<int>(m.version) + (rectangular ? 24 : 0);
+    EXPECT_EQ(MatrixRows(m), ZintDataMatrixRows(ToUtf8(text), zintVersion, m.columns));
 }
 
 TEST(DataMatrixMatrix, ModulePatternsEqualZint)
@@ -278,15 +438,13 @@
         {DmRepeat(u"0123456789", 1000), false},  // 88 x 88, four blocks
         {DmRepeat(u"0123456789", 2600), false},  // 132 x 132, eight blocks
     };
-    for (const DmReadCase& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text).substr(0, 30) + " length " + std::to_string(c.text.size()) +
-                     (c.rectangular ? " rectangular" : " square"));
-        const VzBarcodeMatrix m = EncodeDm(c.text, c.rectangular);
-        ASSERT_EQ(m.errorCode, 0);
-        // zint numbers the square sizes 1 to 24 and the rectangles after them, so rectangle 6, 16
-        // x 48, is its 30. Fixing the size makes both programs fill the same symbol.
-        const int zintVersion = static_cast<int>(m.version) + (c.rectangular ? 24 : 0);
-        EXPECT_EQ(MatrixRows(m), ZintDataMatrixRows(ToUtf8(c.text), zintVersion, m.columns));
+    for (const DmReadCase& c : cases)
+        ExpectSameAsZint(c.text, c.rectangular);
+    // Every size with the fewest codewords that need it, the rest being pads, and full. The digits
+    // come in pairs, so both programs have the same codewords to place.
+    for (const DmSymbolSize& size : kDmSymbolSizes) {
+        ExpectSameAsZint(DmDigits(DmSmallerCapacity(size) + 1), size.rectangular);
+        ExpectSameAsZint(DmDigits(size.capacity), size.rectangular);
     }
 }
 
